When a check in the match end tests fails, the report says too little about what went wrong. A missing progress file reads the same as an empty one, a file that should not exist is reported without its content, and a wrong phase or an unexpected mission key is not readable. Two wins in a row are also judged by a single comparison. Failed checks on the progress file, the phase and the won key should show what was found, and the bare ones should say which case broke. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The progress file is the main case. The comparisons go through `bvtest::read_bytes`, which opens a stream and returns whatever it can read, so a missing file yields an empty string. If `phase_system` stops writing the file, the comparison after the first win shows an empty text against the header plus `menschen-1`. The reader cannot tell whether the file was never created or was created empty, and those two faults point to different places in the program.

The negative checks have the opposite problem. `EXPECT_FALSE(std::filesystem::exists(u.progress_file()))` only reports that the expression was true. If a lost mission were recorded by mistake, the interesting part would be which key landed in the file, and the report leaves it out. The same line stands in the test for the loss, the network match and the undecided match without a message, so only the line number separates the cases.

I want one function that describes what lies at the path and that both kinds of check can use. `recorded` returns `<folder>` for a directory, `<no file>` when nothing exists there, and the bytes otherwise. A negative check then becomes an equality with `kNoFile`, and its failure prints the actual content. The two markers cannot be confused with a correct file, because correct content begins with `kHeader`.

Take the first win as an example, with nothing written. Under the present lines the left side is `""`; under the new ones it is `<no file>`. For a loss that wrongly records `menschen-1`, the present check reports a true value where false was expected, while the new one shows the header line and the key next to `<no file>`.

The strength of the checks has to stay the same. `recorded(u)` equals `kNoFile` only if the path is not a directory and does not exist, so the equality demands what `EXPECT_FALSE` on `exists` demands today. In the test with the folder, equality with `kFolder` holds when `is_directory` is true, which is the present condition. Asking for the directory first also keeps `read_bytes` away from a folder, where a stream has nothing sensible to read.

The phase needs similar care. `Phase` is a scoped enumeration based on `uint8_t`, and gtest has no text for its values, so a mismatch probably appears as a raw byte. `phase_name` already exists for debug output and returns `Menu`, `Playing` or `Over`. I wrap it in `phase_now` and compare with the literal name. The three names are distinct, so the comparison is as strict as the one on the enumerators. Defining a gtest printer for `Phase` would be the alternative, but argument-dependent lookup would need it in the namespace of the enumeration, outside the anonymous one, which is more reach than one test file should have.

When recording fails, the program itself has something to say. The test with the folder in place of the file already requires a notice in `sim.notices`. That text is probably the best hint when an ordinary win is not recorded either, for example because the temporary folder is not writable. `notice_list` therefore turns the notices into text, and the comparisons after each win append it. The streamed part is only evaluated when a check fails, so a passing run does no extra work for it.

I considered requiring a certain wording of that notice, or at least a text that is not empty. Nothing I have in front of me fixes the wording, and a test should not invent it. I leave the requirement at the notice existing and belonging to player 0, and print the list when the player is wrong.

The first test has a gap in its diagnosis as well. After the win of `orks-1` nothing is compared until `elfen-2` has been won too. If the second win fails, the final comparison reports it together with the third one. A comparison in between expects the header, `menschen-1` and `orks-1`, in that order. This follows from the byte order that the test already states and from the three keys it expects at the end, so it asks for no new behaviour.

The time stamp check depends on the file being there. `std::filesystem::last_write_time` without an error code throws a `filesystem_error` for a missing path, so a missing file currently produces a failed comparison followed by an exception from a line that is not at fault. Making the comparison before each of the two calls an `ASSERT_EQ` ends the test at the real cause. The overload with an error code would avoid the exception too, but it would go on to compare two meaningless time stamps, which could even be equal. The final comparison of the stamps gets a message, because a clock value does not explain itself.

In the second test the battle behind the menu is checked only for its phase; the file is not looked at until after the undecided step. If a menu battle were recorded, the blame would fall on the undecided match. I add the file check directly after the menu step. The last line of the test already requires that no file exists at that later point, and `phase_system` has no reason I know of to delete one, so the earlier check should hold as well.

`won_mission_key` returns an optional string, and `EXPECT_FALSE` on it hides the key that was returned by mistake. Comparing with `std::nullopt` is true in exactly the same cases and lets gtest print the value it found. The two checks that have no message so far, for a match won by team 0 and for a match without a mission, now name their case. This needs `<optional>`, and I include `<string>` and `<string_view>` as well, since the file uses both types directly.

No behaviour of the program is involved; the change stays within the tests. What they should pin down is the same as before, plus the state after the second win and after the menu battle. To confirm that the messages are useful, it is worth breaking an expectation locally, for example by expecting `kNoFile` after a win, and reading what gtest prints.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "campaign/campaign.h"
 #include "ui/match_end.h"
@@ -33,44 +36,75 @@
 // part of the expected format.
 constexpr std::string_view kHeader = "# Brunvalder – abgeschlossene Kampagnenmissionen\n";
 
+// What lies at the path of the progress file. read_bytes gives an empty text for a missing file as
+// well as for an empty one, so a missing file and a folder get a text of their own here. Neither
+// can be mistaken for correct content, which begins with kHeader.
+constexpr std::string_view kNoFile = "<no file>";
+constexpr std::string_view kFolder = "<folder>";
+std::string recorded(const UiWorld& u) {
+  const std::filesystem::path file = u.progress_file();
+  if (std::filesystem::is_directory(file)) return std::string(kFolder);
+  if (!std::filesystem::exists(file)) return std::string(kNoFile);
+  return bvtest::read_bytes(file);
+}
+
+// The phase by name, because gtest has no text for the values of the enumeration.
+std::string phase_now(UiWorld& u) { return std::string(phase_name(u.res<Phase>())); }
+
+// The notices of the current match, one per line, for the message of a failed check. A progress
+// file that cannot be read or replaced is reported there.
+std::string notice_list(UiWorld& u) {
+  if (u.sim().notices.empty()) return "no notices";
+  std::string out = "notices:";
+  for (const Notice& n : u.sim().notices)
+    out += "\n  player " + std::to_string(n.player) + ": " + n.text;
+  return out;
+}
+
 TEST(MatchEnd, AWonMissionIsRecordedOnce) {
   UiWorld u(false);
   mission_match(u, "menschen-1", 0);
   phase_system(u.w);
-  EXPECT_EQ(u.res<Phase>(), Phase::Over);
-  EXPECT_EQ(bvtest::read_bytes(u.progress_file()), std::string(kHeader) + "menschen-1\n");
+  EXPECT_EQ(phase_now(u), "Over");
+  EXPECT_EQ(recorded(u), std::string(kHeader) + "menschen-1\n")
+      << "the first win creates the file; " << notice_list(u);
 
   // Keys in byte order; a key already there leaves the file as it is.
   mission_match(u, "orks-1", 0);
   phase_system(u.w);
+  EXPECT_EQ(recorded(u), std::string(kHeader) + "menschen-1\norks-1\n")
+      << "the second win joins the first; " << notice_list(u);
   // Won last but sorted first, so a file that merely grew at its end would fail the comparison
   // below.
   mission_match(u, "elfen-2", 0);
   phase_system(u.w);
   const std::string three = std::string(kHeader) + "elfen-2\nmenschen-1\norks-1\n";
-  EXPECT_EQ(bvtest::read_bytes(u.progress_file()), three);
+  // ASSERT here and below because last_write_time throws when the file is missing, which would
+  // bury the real cause.
+  ASSERT_EQ(recorded(u), three) << "the third win is sorted in; " << notice_list(u);
   // Equal bytes would also result from writing the same content again. The unchanged time stamp is
   // what shows that the second win of orks-1 caused no write.
   const auto written = std::filesystem::last_write_time(u.progress_file());
   mission_match(u, "orks-1", 0);
   phase_system(u.w);
-  EXPECT_EQ(bvtest::read_bytes(u.progress_file()), three);
-  EXPECT_EQ(std::filesystem::last_write_time(u.progress_file()), written);
+  ASSERT_EQ(recorded(u), three) << "a repeated win changes nothing; " << notice_list(u);
+  EXPECT_EQ(std::filesystem::last_write_time(u.progress_file()), written)
+      << "a repeated win wrote the file again";
 }
 
 TEST(MatchEnd, NothingIsRecordedForALossANetworkMatchOrTheMenuBattle) {
   UiWorld u(false);
   mission_match(u, "menschen-1", 1);
   phase_system(u.w);
-  EXPECT_EQ(u.res<Phase>(), Phase::Over) << "a lost mission ends the match too";
-  EXPECT_FALSE(std::filesystem::exists(u.progress_file()));
+  EXPECT_EQ(phase_now(u), "Over") << "a lost mission ends the match too";
+  EXPECT_EQ(recorded(u), kNoFile) << "a lost mission was recorded";
 
   mission_match(u, "menschen-1", 0);
   // The match itself is won, so the network mode is the only thing that can keep it out of the
   // file.
   u.res<net::Net>().mode = net_mode::ClientGame;
   phase_system(u.w);
-  EXPECT_FALSE(std::filesystem::exists(u.progress_file()));
+  EXPECT_EQ(recorded(u), kNoFile) << "a network match was recorded";
   // Put back by hand, or the following steps would pass merely because the match still counts as a
   // network one.
   u.res<net::Net>().mode = net_mode::Offline;
@@ -78,15 +112,16 @@
   mission_match(u, "menschen-1", 0);
   u.res<Phase>() = Phase::Menu;
   phase_system(u.w);
-  EXPECT_EQ(u.res<Phase>(), Phase::Menu) << "a decided battle behind the menu switches nothing";
+  EXPECT_EQ(phase_now(u), "Menu") << "a decided battle behind the menu switches nothing";
+  EXPECT_EQ(recorded(u), kNoFile) << "the battle behind the menu was recorded";
 
   u.res<Phase>() = Phase::Playing;
   // The mission from the step before is still in place; only the decision is taken away, so the
   // match has to go on.
   u.sim().winner.reset();
   phase_system(u.w);
-  EXPECT_EQ(u.res<Phase>(), Phase::Playing);
-  EXPECT_FALSE(std::filesystem::exists(u.progress_file()));
+  EXPECT_EQ(phase_now(u), "Playing") << "an undecided match goes on";
+  EXPECT_EQ(recorded(u), kNoFile) << "an undecided match was recorded";
 }
 
 TEST(MatchEnd, AnUnreadableProgressFileIsNeverOverwritten) {
@@ -96,11 +131,12 @@
   std::filesystem::create_directories(u.progress_file());  // a folder where the file should be
   mission_match(u, "menschen-1", 0);
   phase_system(u.w);
-  EXPECT_EQ(u.res<Phase>(), Phase::Over);
-  EXPECT_TRUE(std::filesystem::is_directory(u.progress_file()));
+  EXPECT_EQ(phase_now(u), "Over") << "the match ends even if the win cannot be recorded";
+  EXPECT_EQ(recorded(u), kFolder) << "what was at the path has to stay; " << notice_list(u);
   // ASSERT is needed because back() on an empty list is undefined.
   ASSERT_FALSE(u.sim().notices.empty()) << "the failure is shown to the player";
-  EXPECT_EQ(u.sim().notices.back().player, 0u);
+  EXPECT_EQ(u.sim().notices.back().player, 0u)
+      << "the failure is shown to the local player; " << notice_list(u);
 }
 
 TEST(MatchEnd, WonKeyNeedsTheLocalPlayersTeam) {
@@ -112,20 +148,21 @@
   sim.local_player = 1;
   sim.mission = MissionState{};
   sim.mission->key = "elfen-3";
-  EXPECT_FALSE(won_mission_key(sim)) << "undecided";
+  // Compared with nullopt rather than tested as a bool, so that a failure prints the key.
+  EXPECT_EQ(won_mission_key(sim), std::nullopt) << "undecided";
   sim.winner = 4;
   EXPECT_EQ(won_mission_key(sim), "elfen-3");
   // Team 0 is the team of the other two players, so the match is decided but lost.
   sim.winner = 0;
-  EXPECT_FALSE(won_mission_key(sim));
+  EXPECT_EQ(won_mission_key(sim), std::nullopt) << "won by team 0, not by the local player's team";
   // The winning team is restored before each remaining check, so the result can only come from the
   // one thing changed: here an index of 9 with three players, after that a missing mission.
   sim.winner = 4;
   sim.local_player = 9;
-  EXPECT_FALSE(won_mission_key(sim)) << "no local player";
+  EXPECT_EQ(won_mission_key(sim), std::nullopt) << "no local player";
   sim.local_player = 1;
   sim.mission.reset();
-  EXPECT_FALSE(won_mission_key(sim));
+  EXPECT_EQ(won_mission_key(sim), std::nullopt) << "no mission";
 }
 
 }  // namespace
